The map view tests check the arrow of a one-way line for just one case: a road digitised from west to east, with traffic going the same way. Nothing covers traffic that runs against the digitised direction, or a road that runs up and down the screen. An arrow that ignored the direction of travel would pass, although a wrong arrow misleads anyone reading the map. Please cover both directions of travel on a west–east and on a north–south road, and check that opposite directions are drawn differently. Keep the existing one-way checks.

The existing one-way test draws a 100 m A road from (400000, 300000) to (400100, 300000), once as one-way and once as two-way. It scans the image from row 80 downwards and ignores pixels less than 3 rows from the line. It then records the leftmost and rightmost columns that differ from the background. The one-way road must have such pixels, within columns 190 to 215, and the two-way road must have none. So the test establishes that an arrow exists near the middle of the road, and little about where it points.

The gap starts in the AddLine helper of the test file. It takes a OneWay flag, but it calls TNetworkSketch::AddLine with only three arguments. That method has a fourth parameter, Reversed, for a one-way record whose travel runs against its digitised direction. The sketch then keeps the points in travel order. With the helper as it stands, a test cannot ask for such a record.

A concrete failure shows why this matters. Suppose the view drew each arrow towards increasing x, whatever the order of the points. The present test would pass, because its only one-way road already runs towards increasing x. A road whose traffic goes west would get an arrow pointing east, and the test would not notice.

The smallest useful step is to give the helper an optional Reversed argument that defaults to false and is passed on to the sketch. Calls that omit it still build the same lines, because false is also the default of the sketch's own parameter. I prefer this to calling the sketch directly from the new test, since the helper already exists to keep sketch building short.

The pixel scan also has to serve more than one case. Copying the nested loops would leave two versions of the same 3-pixel rule, so I move them into the fixture as ArrowSpan. It returns the first and last pixel, counted along the road, that differ from the background beside the line. An Upright flag swaps the roles of x and y. A second helper, GrabRoad, builds a sketch with a single A road, shows it and returns the drawing.

The rule itself has to survive the move exactly. For a level road on row 100, a coloured pixel at row 103 counts and one at row 102 does not, both in the present condition and in ArrowSpan. For an upright road on column 200, the pixel (204, 195) is 4 columns away, so it counts and contributes 195 to the span. The pixel (202, 195) is only 2 columns away and is skipped. When nothing is found, Last stays at -1, so the present check that an arrow exists exactly when the road is one-way keeps its meaning.

The new test uses a 400 by 400 view. In the fixture's 400 by 200 view, an upright road would be fitted to the height and come out about half as long as a level one. MapView gives a line an arrow only once it is long enough on screen, and I do not want the test to depend on that threshold. In a square view both roads should be about 360 pixels long, which is the length the existing test already relies on. The middle of the view is then at 200 in both directions.

The scan still starts at row 80, to keep clear of the legend's corner. The "Fit" button is probably also above that row, because the present two-way case finds no stray pixels below it in a 200-pixel-high view. In the taller view the arrow is expected around row 200, so leaving out the top rows costs nothing there.

Both roads are digitised towards increasing screen coordinates: west to east, and north to south. With traffic in that direction, the existing range of 190 to 215 should apply to rows as well as to columns. With traffic the other way, the arrow should be mirrored about the middle. Pixel c maps to 399 - c, so 190 to 215 becomes 184 to 209. I allow one more pixel at each end for rounding, which gives 183 to 210.

Those two ranges overlap, so an arrow at pixels 195 to 205 would satisfy both of them. The ranges only say that the arrow is near the middle; they cannot tell the directions apart. Therefore I also compare whole images: the drawing with traffic against the digitised direction must differ from the drawing with it. For the faulty view described above, the two images of the level road would probably be identical, and this comparison would fail.

A further comparison has an exact expected result. A road digitised from Start to End with Reversed set holds the same points, in the same order, as one digitised from End to Start without it. The sketch's origin is rounded down to 100 km, so it is the same for both. The two drawings must therefore be equal, which catches a flag that is lost or applied twice. I leave the exact outline of the arrowhead unchecked, because pinning it would tie the test to drawing details that may reasonably change.

The span checks need one guard. With no arrow, First would be 400 and Last would be -1, and both range checks would pass. So each direction also requires Last to be at least First. Finally, I include algorithm and cstdlib, since the fixture uses std::min, std::max and std::abs, and I extend the comment at the top to mention the arrows. The program itself stays as it is: as far as the class comments of the sketch and the view describe it, it already behaves this way.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The map view: what its pixels show of a hand-made sketch, how the wheel, the keys, a drag and
-// "Fit" move the view, how a resize refits it, and its legend in a low view.
+// "Fit" move the view, how a resize refits it, its legend in a low view, and how the arrows of
+// one-way lines follow the direction of travel.
 #include "gui_test_support.h"
 #include "map_view.h"
 
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -21,9 +24,9 @@
 }
 
 void AddLine(TNetworkSketch& Sketch, TSketchKind Kind, std::vector<TFloatPoint> Points,
-             bool OneWay = false)
-{
-    Sketch.AddLine(Kind, OneWay, Points);
+             bool OneWay = false, bool Reversed = false)
+{
+    Sketch.AddLine(Kind, OneWay, Points, Reversed);
 }
 
 // A motorway across the middle from west to east, a B road crossing it from south to north, a
@@ -56,6 +59,36 @@
     {
         const TMapFrame& frame = FView->Frame();
         return Image.pixel(int(frame.ScreenX(X)), int(frame.ScreenY(Y)));
+    }
+    // The drawing of a sketch that holds one A road.
+    QImage GrabRoad(const std::vector<TFloatPoint>& Points, bool OneWay, bool Reversed = false)
+    {
+        auto sketch = std::make_shared<TNetworkSketch>();
+        AddLine(*sketch, TSketchKind::ARoad, Points, OneWay, Reversed);
+        FView->SetSketch(sketch);
+        return Grab();
+    }
+    // The first and last pixel, along a level or upright road through On, of what is drawn 3 or
+    // more pixels beside its line; Last is -1 when there is nothing. The top 80 rows, with the
+    // legend's corner, are left out.
+    struct TSpan
+    {
+        int First, Last;
+    };
+    TSpan ArrowSpan(const QImage& Image, const TFloatPoint& On, bool Upright)
+    {
+        const QRgb background = qRgb(0xf7, 0xf7, 0xf4);
+        const TMapFrame& frame = FView->Frame();
+        const int line = int(Upright ? frame.ScreenX(On.x) : frame.ScreenY(On.y));
+        TSpan span{Upright ? Image.height() : Image.width(), -1};
+        for (int y = 80; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (std::abs((Upright ? x : y) - line) >= 3 && Image.pixel(x, y) != background)
+                {
+                    span.First = std::min(span.First, Upright ? y : x);
+                    span.Last = std::max(span.Last, Upright ? y : x);
+                }
+        return span;
     }
 
     std::unique_ptr<MapView> FView; // made once the application object exists
@@ -95,28 +128,51 @@
     // A 100 m one-way A road, west to east, fills the view at well under a metre per pixel: its
     // arrowhead reaches above and below the 2-pixel line, and stands east of the middle. The
     // same road both ways has none. The legend's corner is left out.
-    const QRgb background = qRgb(0xf7, 0xf7, 0xf4);
     for (const bool oneWay : {true, false})
     {
-        auto sketch = std::make_shared<TNetworkSketch>();
-        AddLine(*sketch, TSketchKind::ARoad, {{400000, 300000}, {400100, 300000}}, oneWay);
-        FView->SetSketch(sketch);
-        const QImage image = Grab();
-        const int row = int(FView->Frame().ScreenY(300000));
-        int minX = image.width(), maxX = -1;
-        for (int y = 80; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (std::abs(y - row) >= 3 && image.pixel(x, y) != background)
-                {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-        EXPECT_EQ(maxX >= 0, oneWay) << minX << ".." << maxX;
+        const QImage image = GrabRoad({{400000, 300000}, {400100, 300000}}, oneWay);
+        const TSpan arrow = ArrowSpan(image, {400000, 300000}, false);
+        EXPECT_EQ(arrow.Last >= 0, oneWay) << arrow.First << ".." << arrow.Last;
         if (oneWay)
         {
-            EXPECT_GE(minX, 190);
-            EXPECT_LE(maxX, 215);
+            EXPECT_GE(arrow.First, 190);
+            EXPECT_LE(arrow.Last, 215);
         }
+    }
+}
+
+TEST_F(MapViewTest, OneWayArrowsFollowTheDirectionOfTravel)
+{
+    // In a square view a level and an upright road of 100 m are equally long on screen, and the
+    // middle is at pixel 200 both ways. Both are digitised towards growing pixel numbers.
+    FView->resize(400, 400);
+    const struct
+    {
+        const char* What;
+        TFloatPoint Start, End;
+        bool Upright;
+    } roads[] = {
+        {"west to east", {400000, 300000}, {400100, 300000}, false},
+        {"north to south", {400000, 300100}, {400000, 300000}, true},
+    };
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road.What);
+        const QImage along = GrabRoad({road.Start, road.End}, true);
+        const TSpan ahead = ArrowSpan(along, road.Start, road.Upright);
+        EXPECT_GE(ahead.Last, ahead.First);
+        EXPECT_GE(ahead.First, 190);
+        EXPECT_LE(ahead.Last, 215);
+
+        // Travel against the digitised direction: mirrored about the middle, give or take a pixel.
+        const QImage against = GrabRoad({road.Start, road.End}, true, true);
+        const TSpan back = ArrowSpan(against, road.Start, road.Upright);
+        EXPECT_GE(back.Last, back.First);
+        EXPECT_GE(back.First, 183);
+        EXPECT_LE(back.Last, 210);
+        EXPECT_TRUE(against != along) << "both directions of travel look the same";
+        // The same travel digitised the other way round is the same drawing.
+        EXPECT_TRUE(against == GrabRoad({road.End, road.Start}, true));
     }
 }
 
